The text viewer benchmark is harder to read and adjust than it should be. `main` mixes making up the connection history with the run itself, and the wording of each history line is picked by a nested conditional. The 200 ms goal is written once in the opening comment and again inside the result message, so the two can drift apart when the goal changes. The opening comment also restates the line count. Please separate the making of the sample history from the run and state each of these figures once. The history file's contents and the printed output must stay exactly as they are.

`main` currently does two jobs. It sets up the application and the run, and in the middle of that it builds the sample history inline, inside the block that opens the file. A reader who wants to know what is measured first has to get past date arithmetic and a choice between three phrases. The sample data is only input, so it deserves a name and a place of its own.

The choice of phrase is the most awkward part. `s` is `i % 3`, and a two-level conditional turns 0, 1 and 2 into the three event texts. The number of phrases is therefore encoded twice, once in the modulus and once in the shape of the conditional. Adding a fourth kind of entry would mean changing both, and if the modulus were forgotten, the new text would never appear.

The figures have a similar problem. The goal of 200 ms stands in the opening comment and again as literal text in the final `printf`. The line count is 50,000 in the comment and `kLines` in the code. If someone tightened the goal to 150, they would have to find both places, and missing the one in the format string would make the benchmark print a goal that nobody holds any more.

I move the generation into a function, `HistoryText`, which takes the number of lines and returns the bytes. The phrases become an array, `kEvents`, indexed by `i % std::size(kEvents)`, so the array's length is the only place that says how many there are. `i` starts at 0 and only grows, so the unsigned modulus gives the same index as `i % 3` does today. `std::size` is declared by `<vector>`, which is already included, so no new include is needed.

`kLines` and `kRounds` move from `main` to file scope, next to a new `kGoalMs`. The opening comment then refers to these names instead of repeating their values, and the result message prints the goal through `%d`. I keep the existing names because the rest of `main` reads them, and lifting them to file scope should leave those uses compiling as they are. An alternative is to leave the constants in `main` and add only the goal there, but the opening comment would then point at locals further down, and the three settings read better together at the top.

Two input values show that the text is preserved. For `i` equal to 1, the present code has `s` equal to 1 and yields `2026-02-02 01:01:07 UTC  signed out after 0:12:31`. The new code takes `kEvents[1]`, which is the same phrase, and the date arithmetic is unchanged, so the line is identical. For `i` equal to 50, the remainder is 2 in both versions, and both give `2026-03-23 02:50:50 UTC  failed sign-in from 192.168.10.27`. The order of the array matters here: swapping two entries would still produce a plausible file, but a different one.

The result message keeps its wording. With `kGoalMs` at 200, the ending `(goal < 200 ms)` comes out as before. `kGoalMs` is an `int`, which matches `%d`, and it goes last in the argument list because its conversion is the last one in the format string. I do not make the program compare the median with the goal or fail when it is missed. The goal is only reported today, and turning it into a check would be a change of behaviour on machines of different speed.

The order of work inside the block also stays. The file is opened first, and a failure still returns 1 before any text is built. After that the text is generated, written, and its size is printed. All of this comes before the skin and the dialogs are set up, so moving the generation into a function should not touch what the timer covers. I considered splitting out the timed round as well, but that is the part a reader comes to this program for, and it is better left in plain sight in `main`.

This is a benchmark, so I would not add a test for it. The useful check is to run it before and after and compare the line reporting the history's line and byte counts, which must match exactly, and the wording of the final line, where only the measured times may differ. Comparing the generated file byte for byte would be stronger still, since two phrases in the wrong order could leave the total size almost unchanged.

@@ -1,7 +1,7 @@
-// The text viewer opening a long connection history: a file of 50,000
-// lines (a history grows with every sign-in), from the open call until the
-// viewer is shown with the whole text. Prints the best and the median of a
-// few rounds; the goal is under 200 ms.
+// The text viewer opening a long connection history: a file of kLines lines
+// (a history grows with every sign-in), from the open call until the viewer
+// is shown with the whole text. Prints the best and the median of kRounds
+// rounds; the goal is under kGoalMs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,27 +17,43 @@
 #include "ui/Skin.h"
 #include "ui/TextViewerDlg.h"
 
+namespace {
+
+constexpr int kLines = 50000;
+constexpr int kRounds = 7;
+constexpr int kGoalMs = 200;
+
+// What the history's lines report, in turn.
+constexpr const char* kEvents[] = {
+    "signed in from 127.0.0.1",
+    "signed out after 0:12:31",
+    "failed sign-in from 192.168.10.27",
+};
+
+// A connection history of `lines` lines, the same on every run.
+QByteArray HistoryText(int lines) {
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        text += QString::asprintf("2026-%02i-%02i %02i:%02i:%02i UTC  %s\n", 1 + i % 12,
+                                  1 + i % 28, i % 24, i % 60, (i * 7) % 60,
+                                  kEvents[i % std::size(kEvents)])
+                    .toUtf8();
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kLines = 50000;
-    constexpr int kRounds = 7;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("connhistory");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return 1;
-        QByteArray text;
-        for (int i = 0; i < kLines; ++i) {
-            const int s = i % 3;
-            const char* what = s == 0   ? "signed in from 127.0.0.1"
-                               : s == 1 ? "signed out after 0:12:31"
-                                        : "failed sign-in from 192.168.10.27";
-            text += QString::asprintf("2026-%02i-%02i %02i:%02i:%02i UTC  %s\n", 1 + i % 12,
-                                         1 + i % 28, i % 24, i % 60, (i * 7) % 60, what)
-                        .toUtf8();
-        }
+        const QByteArray text = HistoryText(kLines);
         file.write(text);
         std::printf("history file: %d lines, %lld bytes\n", kLines,
                     static_cast<long long>(text.size()));
@@ -69,7 +85,7 @@
         app.processEvents();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("text viewer, %d-line connection history, open to shown: best %.1f ms, median %.1f ms (goal < 200 ms)\n",
-                kLines, ms.front(), ms[ms.size() / 2]);
+    std::printf("text viewer, %d-line connection history, open to shown: best %.1f ms, median %.1f ms (goal < %d ms)\n",
+                kLines, ms.front(), ms[ms.size() / 2], kGoalMs);
     return 0;
 }
